The tests for `SuperSimplify` do not check where the resulting chain begins and ends. A result that runs backwards, or that overshoots the last input point, can still pass, because what is compared is the element types and the distance of each input point from the chain. Callers rely on the simplified chain keeping the polyline's direction. The tests should fail when an open polyline's chain does not start at its first point and end at its last, or when a closed polyline's chain does not close. Open polylines traversed both ways should be covered.

`ExpectFollows` is the helper that judges a simplified result. Its comment promises two things: the elements run end to start, and every polyline point lies within tolerance of them. The final loop measures each input point against the sampled chain and allows `tolerance * 1.001`. That measurement runs from the points to the chain, so it says nothing about which end the chain begins at, or whether it continues past the input.

The `straight` case shows the gap. Its points run from (0, 0, 0) to (3, 0, 0), with a bump of 0.001 at x = 2. Suppose `SuperSimplify` returned one line from (3, 0, 0) to (0, 0, 0). The present case compares only the type list, which would still be a single `L_ELEMENT_LINE`, so it would pass. Calling `ExpectFollows` as it stands would not help, because the largest distance is 0.001 against a limit of 0.01001. A line running on to (3.5, 0, 0) would pass as well. With the ends compared, the reversed line fails at both ends, and the overshooting line fails because its end is not (3, 0, 0).

The library documents this behaviour: `SuperSimplify` keeps the polyline's order and direction, and each element follows its run from the first point to the last. For an open polyline I can therefore compare the first element's start with `polyline.front()` and the last element's end with `polyline.back()`. I compare them exactly through `Of`, because the documented ends are the input points themselves and not fitted approximations of them.

A closed polyline needs a different rule. `SuperSimplify` joins neighbouring elements across the seam where one element follows both, so a square that starts in the middle of a side gives a chain that starts at a corner. Comparing that chain with the polyline's first point would reject a correct result. What must hold is that the last end meets the first start. I let `Is_Closed` decide which rule applies, and I test closure with the two-argument `coincident_points`, since both use `zefatoll.length`. This rule does not check the direction of a closed chain, so I keep the direction claim to open input.

I prefer to put this in `ExpectFollows` over writing separate end checks in each test. The helper already receives both the input and the result, so its existing callers gain the check without changing. The two simplest cases, `two` and `straight`, compare only types today, plus the status for `two`, so they should call the helper too. Their expected types stay as they are.

An empty result needs care, because `Get(1)` on an empty list returns a null pointer. The helper must stop before reading the ends in that case, so I assert that there is at least one element. I place this after the distance loop, so the distance expectations are still evaluated first. The `two` polyline is safe under the closure rule, because `Is_Closed` requires at least three points and therefore reports it as open.

One more test should pin down direction where the expected answer is easy to state. A staircase with points at the middle of each side, from (0, 0, 0) to (4, 2, 0), reduces to three lines ending at (2, 0, 0), (2, 2, 0) and (4, 2, 0). Its right-angled corners cannot pass for arcs, because no chord may span more than 45 degrees of one. Reversing the same points must give lines ending at (2, 2, 0), (2, 0, 0) and (0, 0, 0). Running both passes through one loop keeps the two expectations symmetrical.

Lines alone would not cover an arc's sense of turning, so the test also takes 40 points on a circle of radius 10, reversed to run clockwise. An arc runs counter-clockwise about its axis, so the single resulting arc must have an axis with z equal to -1, which I check to 1e-9. `ExpectFollows` then confirms that it starts and ends at the reversed input's own ends. The descriptions at the top of the file and above the helper also have to mention the ends, since they state what the helper checks.

@@ -3,7 +3,8 @@
  * chaining and fitting calls. Small helpers turn point lists into Polylines, place points on
  * circles in the z = 0 plane, and sample line and arc elements densely. ExpectFollows uses those
  * samples to check that a simplified result joins end to start and stays within tolerance of every
- * input point. Each test builds its input, calls one group of routines, then compares the returned
+ * input point, and that it begins and ends where the input does, or closes when the input is
+ * closed. Each test builds its input, calls one group of routines, then compares the returned
  * codes, statuses and coordinates, including the codes returned for degenerate input such as
  * coincident points or a single point.
  */
@@ -83,7 +84,8 @@
 }
 
 // The elements run end to start, and every polyline point lies within tolerance of
-// them.
+// them. For an open polyline the chain starts at its first point and ends at its last;
+// for a closed one the chain ends where it starts, which need not be the polyline's seam.
 void ExpectFollows(const std::vector<L_POINT>& polyline, const List<L_ELEMENT>& elements, double tolerance)
 {
     // All samples go into one chain; where two elements meet, the last and first samples are the
@@ -103,6 +105,20 @@
     }
     // The 0.1 percent slack absorbs the chord error of Sample and rounding.
     for (const L_POINT& p : polyline) EXPECT_LE(DistanceToChords(p, all), tolerance * 1.001);
+
+    // An empty chain has no ends to read.
+    ASSERT_GT(elements.Size(), 0u);
+    L_POINT first, last;
+    elements.Get(1)->get_start_end_point(&first, nullptr);
+    elements.Get(elements.Size())->get_start_end_point(nullptr, &last);
+    short closed = 0;
+    PolylineOf(polyline).Is_Closed(&closed);
+    if (closed) {
+        EXPECT_TRUE(coincident_points(last, first)) << "the chain does not close";
+    } else {
+        EXPECT_EQ(Of(first), Of(polyline.front()));
+        EXPECT_EQ(Of(last), Of(polyline.back()));
+    }
 }
 
 // Each segment becomes one line element, in the given order.
@@ -292,11 +308,13 @@
     PolylineOf(two).SuperSimplify(0.01, &elements, &status);
     EXPECT_EQ(status, L_SIMPLIFY_DONE);
     EXPECT_EQ(TypesOf(elements), (std::vector<short>{L_ELEMENT_LINE}));
+    ExpectFollows(two, elements, 0.01);
 
     // The repeated point and the 0.001 bump both stay inside 0.01, so one line remains.
     const std::vector<L_POINT> straight = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0.001, 0}, {3, 0, 0}};
     PolylineOf(straight).SuperSimplify(0.01, &elements, &status);
     EXPECT_EQ(TypesOf(elements), (std::vector<short>{L_ELEMENT_LINE}));
+    ExpectFollows(straight, elements, 0.01);
 
     const std::vector<L_POINT> arc = ArcPoints({0, 0, 0}, 10.0, 0.3, 2.5, 40);
     PolylineOf(arc).SuperSimplify(0.01, &elements, &status);
@@ -331,6 +349,32 @@
     PolylineOf({{1, 1, 1}}).SuperSimplify(0.01, &elements, &status);
     EXPECT_EQ(status, L_SIMPLIFY_DEGENERATE);
     EXPECT_EQ(elements.Size(), 0u);
+}
+
+TEST(GeoSimplify, SuperSimplifyKeepsTheDirectionOfAnOpenPolyline)
+{
+    List<L_ELEMENT> elements;
+    short status = -1;
+    // A staircase of three sides, each with a point at its middle, taken up and then down.
+    std::vector<L_POINT> steps = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {3, 2, 0}, {4, 2, 0}};
+    std::vector<L_POINT> corners = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {4, 2, 0}};
+    for (int pass = 0; pass < 2; ++pass) {
+        PolylineOf(steps).SuperSimplify(0.01, &elements, &status);
+        ASSERT_EQ(status, L_SIMPLIFY_DONE);
+        ASSERT_EQ(TypesOf(elements), std::vector<short>(3, L_ELEMENT_LINE));
+        ExpectFollows(steps, elements, 0.01);
+        for (uint32_t i = 1; i <= 3; ++i) EXPECT_EQ(Of(elements.Get(i)->Segment().end), Of(corners[i]));
+        std::reverse(steps.begin(), steps.end());
+        std::reverse(corners.begin(), corners.end());
+    }
+
+    // Clockwise seen from +z, so the one arc turns about an axis that points down.
+    std::vector<L_POINT> arc = ArcPoints({0, 0, 0}, 10.0, 0.3, 2.5, 40);
+    std::reverse(arc.begin(), arc.end());
+    PolylineOf(arc).SuperSimplify(0.01, &elements, &status);
+    ASSERT_EQ(TypesOf(elements), (std::vector<short>{L_ELEMENT_ARC}));
+    EXPECT_NEAR(elements.Get(1)->Arc().axis.z, -1.0, 1e-9);
+    ExpectFollows(arc, elements, 0.01);
 }
 
 TEST(GeoChains, ShuffledReversedSegmentsChainIntoOrderedSets)
